The frame buffer benchmark measures appending, memory per frame and hand-over only with frames of 100 poses and 50 instrument values. Whoever wants the figures for a larger scene, such as a 500-body frame with 560 samples, has to change the source and rebuild.

Please let the command line set both numbers with --poses=N and --instruments=N. Each takes a whole number from 0 to 1000. A value outside that, or a frame without any sample, should end the program with a message and exit code 1 before anything is measured. Without these options the frames and the output format stay as they are.

The make-up of a benchmark frame is fixed at compile time today. kPoses is 100, kInstruments is 50, and kSamples and kRawBytesPerFrame are derived from them. AppendFrame uses these constants for its Reserve call and its two loops. The raw/frame and overhead counters and the closing figures in main divide by or print the same constants. So every figure that depends on the size of a frame describes one size only.

That is a real limit for this program, because its own comment on the hand-over makes a claim about other sizes. It says that the cost of sharing does not grow with the samples, that the cost of copying does, and that a 500-body frame holds 560 samples. As the program stands, nobody can check that claim without changing the constants and rebuilding. The same holds for the goal of at most 25% above the raw payload, which is judged for 150 samples alone.

Passing the numbers as arguments does not work now. After benchmark::Initialize, main calls benchmark::ReportUnrecognizedArguments and returns 1 if anything is left over. An argument such as --poses=500 is not a flag of the benchmark library, so the program stops there. The new options therefore have to be taken out of argv before that check, while every other argument stays in place for it, so that a misspelled option is still reported.

I considered adding further Arg values to BM_AppendFrames instead. That would cover the timed append loop, but not the memory figures and the hand-over, which main measures outside the registered benchmarks. It would also give the existing benchmark additional rows on every default run. Environment variables would reach all the figures too, but a misspelled name would go unnoticed. Two command-line options fit better, since main already treats argv strictly.

I replace the four constants with a small struct, FrameShape, which holds poses and instruments with the defaults 100 and 50 and computes Samples() and RawBytes() from them. One instance, g_shape, is set in main before the benchmarks run and is only read afterwards. Computing the totals from the two counts means that the Reserve call, the loops and the raw payload cannot disagree. AppendFrame takes a local copy of g_shape, so the compiler does not have to reload the loop bounds from a global after each sample is written. The bounds are no longer compile-time constants, but I expect the effect on the timing to be negligible next to constructing the samples.

The parsing is split in two. ParseCount accepts a text only if std::from_chars consumes all of it and the number lies between 0 and kMaxPerKind, which is 1000. ReadFrameShape walks through argv, handles the two prefixes and moves the remaining arguments together in their original order. The headers in use already rely on C++20 defaulted comparisons, so std::string_view::starts_with is available. The only new includes are charconv, string_view and system_error, the last one for std::errc.

With no options, g_shape holds 100 and 50. Samples() is 150 and RawBytes() is 9600, which are exactly the values of kSamples and kRawBytesPerFrame now. The printed line still reads "frame of 100 poses + 50 instrument values, raw payload 9600 bytes". The summary row bytes_per_frame keeps its name, its columns and its baseline of 9600, so a script that reads it from a default run sees no difference in format.

With --poses=500 --instruments=60, the present program returns 1 at the check for unrecognized arguments and measures nothing. With the new lines, each frame gets 500 poses and 60 instrument values, Reserve is called with 560, and the raw payload becomes 35840 bytes. That number appears in the raw/frame counter, as the divisor of overhead, and as the baseline of bytes_per_frame. The hand-over fills its live buffer through AppendFrame, so it uses the same frames without any change to its code.

Some inputs need a decision. --poses=0 on its own is useful, because it leaves a frame of 50 instrument values, so zero is allowed for each option. If both are zero, the raw payload would be 0 and the ratios would divide by zero, so ReadFrameShape refuses that combination after all arguments are read. --poses=abc, --poses= and --poses=12x are refused because the text is not entirely a number, and --poses=1001 is refused because of the limit. In these cases a message goes to stderr and main returns 1. If an option is given twice, the last value counts.

The upper limit has a practical reason. A sample is 16 floats and a stream type, so probably 68 bytes, and the hand-over holds 60,000 frames and their deep copy at the same time. At 150 samples that is already roughly 1.2 GB, and at 560 samples it is about 4.6 GB. I keep the frame count at 60,000, because the goal of 50 ms and the row name hand_over_60000_frames_ms are tied to it. The opening comment instead warns that large frames need several gigabytes.

The verdicts remain plain comparisons: at most 1.25 for the memory ratio and at most 50 ms for the share. For a very small frame, such as --poses=1 --instruments=0, the raw payload is only 64 bytes, and the fixed cost of the frame object will probably push the ratio above the goal. That "no" is a correct statement about such a frame, so I do not suppress it. The opening comment and the hand-over comment both have to mention the options, since the latter currently states 150 samples as a fact.

A check of this change should pin down a few things. A run without options reports a raw payload of 9600, and a run with 500 and 60 reports 35840 both in the counter and in the closing figures. A library flag such as --benchmark_filter still works beside the new options, whatever the order. A misspelled --pose=5 is still refused by the library's check, and both options at zero end with exit code 1 before any benchmark starts.

@@ -2,16 +2,23 @@
 // buffer (frames per second, and the bytes each frame costs as measured from the allocator,
 // against the raw payload of 64 bytes per sample), and the time lookup over 100,000 frames
 // (sequential replay and random jumps).
+//
+// --poses=N and --instruments=N (0 to 1000 each, not both 0) give the frames of the append,
+// memory and hand-over figures another size than 100 + 50. The hand-over holds two buffers of
+// 60,000 such frames at once: large frames need several gigabytes of memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "feedcore/simulation_data_frames.h"
@@ -47,26 +54,34 @@
 using SimulationDataPoints::VhTFrameHandle;
 using SimulationDataPoints::VhTInstrumentVariant;
 
-constexpr int kPoses = 100;
-constexpr int kInstruments = 50;
-constexpr int kSamples = kPoses + kInstruments;
-constexpr double kRawBytesPerFrame = kSamples * 64.0;
+// What an appended frame holds. Set from the command line before anything is measured, and only
+// read from then on.
+struct FrameShape {
+  int poses = 100;
+  int instruments = 50;
+  int Samples() const { return poses + instruments; }
+  double RawBytes() const { return Samples() * 64.0; }
+};
+FrameShape g_shape;
+
+constexpr int kMaxPerKind = 1000;  // the most poses, or instrument values, of a frame
 constexpr int kFramesPerRound = 1000;
 constexpr std::uint32_t kLookupFrames = 100000;
 constexpr double kFrameStep = 0.001;  // seconds between frames of the lookup buffer
 
 // Appends one frame the way a network data point fills it.
 void AppendFrame(VhCSimulationDataFrames& buffer, int n, bool reserve) {
+  const FrameShape shape = g_shape;
   std::uint32_t id = 0;
   int appendable = 0;
   VhTFrameHandle frame = buffer.GetNewFrameObject(id, appendable, nullptr);
-  if (reserve) frame->Reserve(kSamples);
+  if (reserve) frame->Reserve(shape.Samples());
   float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < kPoses; ++i) {
+  for (int i = 0; i < shape.poses; ++i) {
     m[0][3] = static_cast<float>(i + n);
     frame->EmplaceTail().SetMatrix4x4(m);
   }
-  for (int i = 0; i < kInstruments; ++i) {
+  for (int i = 0; i < shape.instruments; ++i) {
     frame->EmplaceTail().setInstrumentValue(VhTInstrumentVariant::FromDouble(i * 0.5 + n));
   }
   frame->SetTimestamp(n * 0.01);
@@ -117,9 +132,9 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["raw/frame"] = kRawBytesPerFrame;
+  state.counters["raw/frame"] = g_shape.RawBytes();
   state.counters["overhead"] =
-      static_cast<double>(bytes) / static_cast<double>(frames) / kRawBytesPerFrame;
+      static_cast<double>(bytes) / static_cast<double>(frames) / g_shape.RawBytes();
 }
 BENCHMARK(BM_AppendFrames)->Arg(1)->Arg(0)->ArgName("reserve")->Unit(benchmark::kMicrosecond);
 
@@ -174,10 +189,51 @@
 }
 BENCHMARK(BM_GetAtTimeRandom)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole text as a number from 0 to kMaxPerKind; false (count untouched) when it is
+// none.
+bool ParseCount(std::string_view text, int& count) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end || n < 0 || n > kMaxPerKind) return false;
+  count = n;
+  return true;
+}
+
+// Takes --poses=N and --instruments=N out of the arguments and into g_shape; the others stay, in
+// their order. False, with a message, when the values make no usable frame.
+bool ReadFrameShape(int& argc, char** argv) {
+  constexpr std::string_view kPosesOption = "--poses=";
+  constexpr std::string_view kInstrumentsOption = "--instruments=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kPosesOption)) {
+      ok = ParseCount(arg.substr(kPosesOption.size()), g_shape.poses);
+    } else if (arg.starts_with(kInstrumentsOption)) {
+      ok = ParseCount(arg.substr(kInstrumentsOption.size()), g_shape.instruments);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxPerKind);
+      return false;
+    }
+  }
+  argc = kept;
+  if (g_shape.Samples() == 0) {
+    std::fprintf(stderr, "a frame needs at least one pose or instrument value\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFrameShape(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -185,8 +241,9 @@
   // Memory per frame, measured once outside the timed loops.
   const Footprint reserved = MeasureAppend(true, 2000);
   const Footprint grown = MeasureAppend(false, 2000);
-  std::printf("\nframe of %d poses + %d instrument values, raw payload %.0f bytes\n", kPoses,
-              kInstruments, kRawBytesPerFrame);
+  const double raw_bytes = g_shape.RawBytes();
+  std::printf("\nframe of %d poses + %d instrument values, raw payload %.0f bytes\n",
+              g_shape.poses, g_shape.instruments, raw_bytes);
   std::printf(
       "  with Reserve:    %.0f bytes requested, %.0f bytes from the allocator, "
       "%.2f allocations per frame\n",
@@ -196,14 +253,14 @@
       "%.2f allocations per frame\n",
       grown.requested_per_frame, grown.usable_per_frame, grown.allocations_per_frame);
   // name value baseline ratio goal-met (goal: at most 25% above the raw payload)
-  const double ratio = reserved.usable_per_frame / kRawBytesPerFrame;
-  std::printf("bytes_per_frame %.0f %.0f %.3f %s\n", reserved.usable_per_frame, kRawBytesPerFrame,
+  const double ratio = reserved.usable_per_frame / raw_bytes;
+  std::printf("bytes_per_frame %.0f %.0f %.3f %s\n", reserved.usable_per_frame, raw_bytes,
               ratio, ratio <= 1.25 ? "yes" : "no");
 
   // Handing a recording on (the auto-update track taking the live buffer at a stop): 60,000
-  // frames (60 s at 1 kHz) shared against a deep copy of the same buffer. The frames hold 150
-  // samples here; the share's cost does not grow with them, the copy's does (a 500-body frame
-  // holds 560).
+  // frames (60 s at 1 kHz) shared against a deep copy of the same buffer. The frames hold the
+  // samples of g_shape (150 by default); the share's cost does not grow with them, the copy's
+  // does (a 500-body frame holds 560, as with --poses=500 --instruments=60).
   constexpr int kHandOverFrames = 60000;
   VhCSimulationDataFrames live(0);
   for (int n = 0; n < kHandOverFrames; ++n) AppendFrame(live, n, true);
